In the wizard date box the keyboard moves the date only a day at a time, with "+" and "-". Report dates are often a month or a year apart, so getting to the previous month end means retyping the date or opening the calendar. Let Page Up and Page Down move it a month back or on, and a year when Ctrl is held, starting from whatever has been typed. A date on the last day of its month should land on a last day again. A move to a year that the two-digit form cannot represent should leave the date alone.

The box's only keyboard movement is by days. The "-" branch in keyPressEvent calls step(-1), and step takes its argument as a number of days. Page Up and Page Down have no branch, so they fall through to QLineEdit::keyPressEvent, and a single-line edit does nothing useful with them. Someone who wants the same report for the month before therefore has to press "-" about thirty times, retype the date or open the calendar.

Page Up and Page Down are the natural keys, because QCalendarWidget already uses them for the previous and next month. I keep that direction: Page Down goes forward, Page Up goes back. Ctrl multiplies the move by twelve. Giving "+" and "-" a Ctrl variant is the obvious alternative, but "+" needs Shift on many keyboards, and a key that steps a day today would start doing something else. The paging keys carry no such meaning in this box.

Plain QDate::addMonths is not quite enough for report dates. It clamps the day when the target month is shorter, so 31 January 2031 becomes 28 February 2031, but the next step gives 28 March and the month end is lost. I put a small function, monthsFrom, beside the other local helpers. It calls addMonths and then, if the starting date is the last day of its month, takes the last day of the month it arrives in. With it, 28 February 2031 plus one month is 31 March 2031, and a month back from there is 28 February again. A year on from 29 February 2032 is 28 February 2033, and a year back returns to 29 February 2032.

The rule has one side effect that I accept. 30 January 2031 moves to 28 February, which is a last day, so another Page Down gives 31 March and not 30 March. Avoiding that would mean remembering the day the user started from, which is extra state for a case that matters little when most such dates are month ends. A date such as 15 June 2031 simply goes to 15 July 2031.

The move itself should still go through step, so that taking today for a missing date and updating the box stay in one place. The key handler calls read() first, because the target depends on the date that the user has typed. It then works out the target and passes step the distance from daysTo: 31 days for 28 February to 31 March 2031. step reads the text a second time, but the text has not changed, so it arrives at the same date. I note this in step, since the double read would otherwise look like a mistake. When the box has no date, the handler starts from today(), as step does.

Year steps make the two-digit year a practical concern. The date helpers move years after 2050 back a century, so a year on from 15 June 2050 would be shown with year 51 and then read back as 1951. The handler therefore passes the target through editText and parseDateText and steps only if the same date comes back. This avoids writing the year limits into the box, where they could drift from the helpers' own rule. A refused move leaves the text as it is and shows no error box, because the user has entered nothing wrong.

Typed text that is no date should behave as it does for the signs. read() throws, ui::guarded reports the error, and neither the target calculation nor step is reached. The branch returns without calling the base class even when the move is refused. A surrounding scroll area, if a wizard has one, would probably no longer receive these keys while the box has the focus; that seems right for a box that now uses them.

Tests should send the key events and check date() after each. They should cover 15 June 2031 in both directions, 28 February 2031 to 31 March and back, the leap day with Ctrl, a typed but not yet read date as the starting point, an empty box with today fixed by setTodayOverride, and 15 June 2050 staying put on Ctrl+Page Down. One case with unreadable text should confirm that the date is kept.

@@ -4,6 +4,9 @@
  * and takes it off. The other methods work from date_ and choose the form by whether a mask is
  * set. Typed text reaches date_ only through read(), so code that needs the current date while
  * editing must call it first.
+ *
+ * The keys move the date: "+" and "-" by a day, Page Down and Page Up by a month, and these two
+ * with Ctrl by a year.
  */
 #include "core/WizardDateBox.h"
 
@@ -50,6 +53,18 @@
         return parts.join(dateLocale().separator);
     }
 
+    // The date `months` on, or back when negative. The last day of a month leads to the last day
+    // of the other month, so month ends stay month ends: 28 February 2031 gives 31 March.
+    QDate monthsFrom(const QDate &date, int months)
+    {
+        // addMonths() already shortens a day the other month lacks: 30 January gives the end of
+        // February.
+        const QDate moved = date.addMonths(months);
+        if (date.day() != date.daysInMonth())
+            return moved;
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    }
+
 } // namespace
 
 WizardDateBox::WizardDateBox(QWidget *parent)
@@ -146,7 +161,9 @@
 
 void WizardDateBox::step(int days)
 {
-    // The typed text is taken over first, so "+" on a typed 31 January gives 1 February.
+    // The typed text is taken over first, so "+" on a typed 31 January gives 1 February. A month
+    // or year step comes here as its number of days with the text already read; reading the same
+    // text again gives the same date.
     read();
     if (!date_.isValid())
         date_ = today();
@@ -191,6 +208,23 @@
         ui::guarded([this] { step(-1); });
         return;
     }
+    // Page Down goes on and Page Up back, as in a calendar.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int months = direction * (ctrl ? 12 : 1);
+        ui::guarded([this, months] {
+            // The length of the step depends on the date it starts from, so the typed text is
+            // read before the target is worked out.
+            read();
+            const QDate from = date_.isValid() ? date_ : today();
+            const QDate to = monthsFrom(from, months);
+            // The box shows two digits of the year. A date they would bring back in another
+            // century is not moved to.
+            if (parseDateText(editText(to)) == to)
+                step(static_cast<int>(from.daysTo(to)));
+        });
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
